A note played live on a channel can inherit state from what the channel played before. A held vibrato pitch or the previous sample's frequency adjustment puts the new note out of tune, and a live key-off without a volume envelope leaves a tremolo level sounding. Live notes should start at their own pitch, and a live cut or key-off without a volume envelope should clear the channel's volume state.

When a live note is accepted, the present lines take finetune and relnote from the new sample, then store note and the result of getperiod in per. They leave three other pitch fields of the channel record alone: freqadjust, useVibPer and vibPer. The cut and key-off branches have the same weakness on the volume side. Without a volume envelope they set vol to 0, but tremVol, useTremVol and the two base volumes stay as the last pattern effect left them.

These leftovers matter because the record offers the mixer more than one source for each value. The per-tick update probably prefers vibPer over per while useVibPer is set, and tremVol over vol while useTremVol is set; both preferences have to be checked in that code. Suppose getperiod gives 4608 for the new note while useVibPer is true and vibPer is 5390. Today per becomes 4608, but the channel keeps sounding at 5390. With the latch dropped, useVibPer is false, vibPer is 0 and the note sounds at 4608. Similarly, if the last sample had a freqadjust of 300 and the new one has 0, the record keeps 300 today and holds 0 afterwards.

For volume, take vol 200, useTremVol true, tremVol 180 and no volume envelope. A live key-off now gives vol 0 but leaves tremVol at 180 with its flag set, so the note goes on sounding. Afterwards all four levels are 0 and useTremVol is false. A cut also fades the mixer channel out, so its leftover is less obvious. Still, a later sound that does not set its own volume could pick the old level up again, so I treat both branches alike.

I could make the update ignore the held values for live notes, but it has no means of telling a live note from a pattern note, and a running vibrato or tremolo needs those fields. Clearing them where the live note changes the record is smaller and keeps the effects working. I assign freqadjust next to finetune and relnote, because it comes from the same sample, and I drop the vibrato latch beside the new per, so it also goes when the channel has no sample. Resetting only useTremVol would silence a key-off too, but the base volumes would still hold a level that a later tremolo or tremor could start from.

A note refused by the relnote range check returns before any of this, so its channel keeps its pitch state. With a volume envelope on, cut and key-off still leave the levels alone, and key-off still clears keyon. Tests should set a stale vibPer and freqadjust, play a live note and check the period and adjustment. They should also send a cut and a key-off with tremVol at 180, once without a volume envelope and once with one.

@@ -803,9 +803,16 @@
                 return;
             chn->finetune = s.finetune;
             chn->relnote = s.relnote;
+            // Belongs to the sample like the two above; the adjustment of the sample played before
+            // would put this one out of tune.
+            chn->freqadjust = s.freqadjust;
         }
         chn->note = note;
         chn->per = getperiod(note, chn->relnote, chn->finetune);
+        // A period held by a vibrato of the pattern would be heard in place of the new one, so it
+        // is dropped, as in readRow.
+        chn->useVibPer = false;
+        chn->vibPer = 0;
     }
 
     if (chn->smp != -1 && note >= 0 && note <= 120) {
@@ -834,14 +841,20 @@
 
     if (note == Notes::Cut) {
         if (!volumeEnvelopeOn(chn)) {
-            chn->vol = 0;
+            // The levels kept for tremolo and tremor go too, so that no later sound on the channel
+            // picks them up.
+            chn->vol = chn->tremoloBaseVol = chn->tremVol = chn->tremorBaseVol = 0;
+            chn->useTremVol = false;
             fadeOutChannel(channel);
         }
     } else if (note == Notes::KeyOff) {
         // As in readRow, a channel without a volume envelope goes silent at once, while one with
-        // an envelope is released through it.
-        if (!volumeEnvelopeOn(chn))
-            chn->vol = 0;
+        // an envelope is released through it. The mixer channel is not faded out here, so a
+        // tremolo level left in use would keep the note sounding.
+        if (!volumeEnvelopeOn(chn)) {
+            chn->vol = chn->tremoloBaseVol = chn->tremVol = chn->tremorBaseVol = 0;
+            chn->useTremVol = false;
+        }
         chn->keyon = false;
     } else if (note >= 1 && note <= 120) {
         playInstrument(channel, chn, false);
